Rework how the Width module holds and returns its bass band. If the module processes audio before it has been initialised, the bass buffer takes the length of that first block, and that length then caps the slices of later blocks. After a one-sample first block, a 512-sample block runs the wet path 512 times. The slice length should be the same whether or not the module was initialised. The mono bass is also written out twice, once per channel, although both copies are identical; it should be formed once. The audio of an initialised module must stay the same.

The size of bassBuffer is decided in two places that disagree. initialize asks for two channels of unitBlockSize samples, which is 4096. The never-initialised path in processBuffer asks for two channels of std::max (1, numSamples), so there the first block decides. Because forEachSlice receives bassBuffer.getNumSamples() as its maximum slice, this size is also the unit in which the whole wet path runs.

On the never-initialised path that is a poor choice. Suppose the first block has 1 sample and the next has 512. The buffer gets a length of 1, and the second block is cut into 512 slices, each going through every stage separately. The result is still a processed block, but the cost per sample depends on an accident of the first call, and it stays that way until something initialises the module. With a fixed length of 4096, the same 512-sample block is one slice.

The opposite case changes too. An uninitialised module whose first block has 10000 samples runs it today as a single slice, with a buffer of that length. With the fixed length it becomes slices of 4096, 4096 and 1808 samples, which is how an initialised module already treats such a block. The price is that a module that sees only tiny blocks before initialisation now holds 8192 doubles for its bass. That is the amount it would hold after initialize anyway, so I accept it.

I want one function that knows the layout, called from both places, and not just a different number in the second setSize. The channel count and the length are written as literals and constants in several calls now, and that is how the two sizes could drift apart. The function keeps the setSize flags that initialize uses, so preparing the module again still reuses the memory. The class declaration stays as it is, so the function and its two constants belong in an unnamed namespace in this file and take the buffer as an argument. The bass splitter's prepare call should use the same constants, since it is prepared for exactly the block that the buffer holds.

I keep the assertion on the never-initialised path. Processing before initialisation is still misuse, and that path still allocates while processing. Avoiding the allocation there would need storage that exists before initialisation, which is a different design, and the assertion already tells a developer to fix the call order.

The second part is addMonoBass. It computes the mean of the two bass channels sample by sample and stores it in both, then adds channel c of the buffer to channel c of the block. Both stored channels are equal, so the second copy carries no information. It is enough to turn channel 0 into the mean and add that one signal to every channel of the block. The function already uses juce::FloatVectorOperations for the final addition, so the sum and the halving can go through the same library instead of a handwritten loop.

The values must not move. The present loop divides the sum by 2.0, and the new code multiplies it by 0.5. Since 0.5 is exactly representable, both give the same correctly rounded double. For a bass pair of 0.5 and 0.25, both buffer channels become 0.375 today, and both block channels receive 0.375. Afterwards channel 0 holds 0.375, channel 1 keeps 0.25, and both block channels still receive 0.375. For a one-channel block, channel 0 of the buffer is the mean today and remains the mean, so its result is unchanged too. The leftover in channel 1 should do no harm, because bassBuffer is private and is probably refilled by the splitter for every slice, but that is worth checking.

The buffer needs two channels even in a mono module, because the mixdown reads the second one. takeOutLowBand also requires a two-channel low band of at least numSamples samples, and it accepts a block of any length. The comments that tie the size to initialize alone, or say that addMonoBass writes both channels, become false and have to be reworded. With std::max gone from the fallback, I expect nothing else here to need the algorithm header, so that include can go.

A test should pin down two things. An initialised module fed different bass on left and right should give sample-identical output before and after, for one and two channels and for a block longer than 4096 samples. In a build where the assertion does not stop the run, an uninitialised module that gets a one-sample block followed by a longer one should still produce finite output. I would also check there that the unprepared inner units accept a second block longer than the first, since they now receive it in larger pieces.

@@ -2,13 +2,36 @@
  * Runs the Width module. On the wet path, each slice has its bass band moved into bassBuffer, is
  * width-processed in bands and full band, gets the bass back as mono, and then goes through
  * balance, tone and wet gain. The dry path runs through the same two splitters before the dry
- * gain. initialize sizes bassBuffer, and that size caps the slice length.
+ * gain. bassBuffer has one size, set by sizeBassBuffer, and that size caps the slice length.
  */
 #include "DSP/Width/WidthDspEffect.h"
 
 #include "DSP/Common/BlockSlices.h"
 
-#include <algorithm>
+namespace
+{
+// The bass band is held for one unit block at a time; longer blocks are processed in slices.
+constexpr int bassSliceLength = MixableEffectBase::unitBlockSize;
+// Two channels even for a mono module, because the bass split fills a pair and mixDownToMono
+// reads both.
+constexpr int bassChannels = 2;
+
+// The one layout of the bass buffer, whether or not the module was initialised before its first
+// block. Memory that is already large enough is reused.
+void sizeBassBuffer (juce::AudioBuffer<double>& bass)
+{
+    bass.setSize (bassChannels, bassSliceLength, false, true, true);
+}
+
+// Turns channel 0 into the mean of both channels and returns it; channel 1 stays as it is.
+const double* mixDownToMono (juce::AudioBuffer<double>& bass, int numSamples) noexcept
+{
+    double* mono = bass.getWritePointer (0);
+    juce::FloatVectorOperations::add (mono, bass.getReadPointer (1), numSamples);
+    juce::FloatVectorOperations::multiply (mono, 0.5, numSamples);
+    return mono;
+}
+} // namespace
 
 void WidthDspEffect::setIsPowered (bool on)
 {
@@ -21,11 +44,9 @@
 {
     ModuleShellBase::initialize (sampleRate, numChannels, blockSize);
 
-    // The bass band is held for one unit block at a time; longer blocks are processed in slices.
-    bassSplitter.prepare (sampleRate, 2, unitBlockSize);
-    // Two channels even for a mono module, because addMonoBass reads and writes channels 0 and 1
-    // of it.
-    bassBuffer.setSize (2, unitBlockSize, false, true, true);
+    // The splitter is prepared for exactly the slice that the buffer holds.
+    bassSplitter.prepare (sampleRate, bassChannels, bassSliceLength);
+    sizeBassBuffer (bassBuffer);
     balancePanner.prepare (sampleRate, numChannels, blockSize);
 }
 
@@ -35,8 +56,9 @@
     {
         // Never initialised: misuse, but keep working.
         jassertfalse;
-        // Sized to the current block, so this slice and later ones up to that length still run.
-        bassBuffer.setSize (2, std::max (1, numSamples));
+        // The size that initialize gives it, so a short first block does not leave every later
+        // block cut into slices of that length.
+        sizeBassBuffer (bassBuffer);
     }
 
     forEachSlice (channels, numChannels, numSamples, bassBuffer.getNumSamples(),
@@ -58,13 +80,10 @@
 
 void WidthDspEffect::addMonoBass (double** channels, int numChannels, int numSamples) noexcept
 {
-    double* left = bassBuffer.getWritePointer (0);
-    double* right = bassBuffer.getWritePointer (1);
-    for (int i = 0; i < numSamples; ++i)
-        left[i] = right[i] = (left[i] + right[i]) / 2.0;
-
+    // One mono signal serves every channel of the block.
+    const double* mono = mixDownToMono (bassBuffer, numSamples);
     for (int c = 0; c < numChannels; ++c)
-        juce::FloatVectorOperations::add (channels[c], bassBuffer.getReadPointer (c), numSamples);
+        juce::FloatVectorOperations::add (channels[c], mono, numSamples);
 }
 
 void WidthDspEffect::processBufferDry (double** channels, int numChannels, int numSamples)
